The story list shows every story as a row, but it never says how many of them the player has already seen, and finding the most recently shown one means scrolling and comparing dates. Show the seen count and the total beside the window's heading, for example "21/34". When at least one story has been seen, a tap on that count should scroll the list to the story with the latest first-shown date. With none seen, the count is plain text. The list should still open at its top, with its rows unchanged.

The window has a heading, a scroll view, and one `addRow()` call for each name from `DataManager::getStoryFileNames()`. Each row can show whether its own story has been seen and when, but nothing sums the rows up. The visible part of the list is `kBookSize`, 660 high, while the inner container is `kInnerHeight`, 1750 high, so well over half of the rows are out of sight at any moment. A player who wants to know how far they have come has to scroll through everything and count.

The same layout makes the latest story hard to find. The rows follow the fixed order of the file names, not the order in which the stories were shown, so the newest date can stand anywhere. The model already provides what is needed: `isShowStoryFile()` gives the seen state and `getShowStoryFileDate()` gives the date of the first showing. What is missing is one pass over the names that combines these answers, and a place to show the result.

I put the result on the heading line as a short "seen/total" text. Digits and a slash need no new translated string, which matters because I can only change this one source file. The heading is five glyphs at size 30 starting at `screen.cx - 240`, so it should end near `screen.cx - 90`, and starting the count at `screen.cx - 60` leaves a small gap. The count uses the heading's white, because that colour is already used on this part of the window. Both take their height from one constant, so they cannot drift onto different lines.

The other place I considered is the right end of the heading line, above the date column. The window is created with a close button, which probably sits in that top right corner, and a tappable count close to it invites wrong taps. Keeping the count next to the heading avoids the question. The exact gap still has to be checked on a screen, since the width of the heading depends on the game font.

Scrolling to the newest story automatically on opening would be less work for the player, but it changes what every opening looks like. A new scroll view starts at its top, and anything that opens the list and touches the first row relies on that. I therefore leave the starting position alone and move the list only when the player asks for it by tapping the count.

"Latest" can mean the furthest row or the newest date. I choose the date, because the order of the files does not have to match the order in which a player meets the stories. Two stories can carry the same date value, so the comparison is `>=` and the later row wins. The first seen row is accepted whatever its date is, so an unexpected zero or negative date cannot leave a seen list without a target.

The seen state and the date are keyed by the name with "story/" in front, and `addRow()` builds that path itself today. The new pass needs the same key, and a second copy of the prefix could diverge and make the count disagree with the rows. I move the construction into one small helper that both use. The same applies to the row's vertical position: the scroll target has to use the formula that places the row, so `kInnerHeight - 20 - kRowPitch * i` becomes a shared helper as well. Neither move changes a value that `addRow()` computes.

To bring a row into view I centre it in the window. The inner container's position is its bottom-left corner in the view's coordinates, so the wanted y is half the view height minus the middle of the row. At rest that y lies between the view height minus the inner height and 0, so I clamp it to this range. Without the clamp, a row near either end would pull the content past its edge and show empty space. `std::clamp` needs the `<algorithm>` header.

Take 34 stories with rows 0 to 20 seen and row 20 carrying the newest date. Today the heading stands alone, and the player has to drag down to find that row. With the count in place the line reads "21/34". The top of row 20 is at 1750 - 20 - 1000 = 730 and its middle is at 705, so a tap moves the container to 330 - 705 = -375, which puts the row's middle at 330, the centre of the window. If only row 0 has been seen, the text is "1/34" and the unclamped result is 330 - 1705 = -1375. The clamp raises it to -1090, which is the top of the list, so the list stays where it opened.

With no story seen there is nowhere to go. The count is then a plain label reading "0/34", in the same way that an unseen row offers nothing to tap. In the other case it is a button that acts on `Ended`, like the seen rows. The handler holds a plain pointer to the scroll view. Both nodes are children of the same content layer, so the button does not outlive the view in normal use.

The count is computed once, right after the rows are built, so it describes the same moment as they do. An open list does not follow later changes, and I keep the count to that rule. Replaying a story from the list records nothing, so a replay cannot make the count stale. The description at the top of the file gains a sentence about the count and its tap.

A test should pin down the text for no seen story and for several, and that the count node is a button only when something has been seen. It should give an earlier row a newer date than a later one and check that the tap goes to the earlier row, then repeat this with equal dates and expect the later row. It should also check the container's y for a middle row and for both ends, and that the list still opens at -1090. Whether a list that is still coasting from a drag stops when its position is set has to be checked in the scroll view.

@@ -4,9 +4,12 @@
  * showStory() makes the scroll view and addRow() fills it, one row for each story file name. Seen
  * state and dates are read from the model while the rows are built, so an open list does not
  * follow later changes. A tap on a seen row leads to replay(), which runs the story in a different
- * slot of the same scene, leaving the list in place.
+ * slot of the same scene, leaving the list in place. Beside the heading stands the number of seen
+ * stories out of all of them; a tap on it scrolls to the story with the latest date.
  */
 #include "screens/panels/StoryList.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/PropertyList.h"
@@ -29,6 +32,79 @@
 const eng::Vec2 kTopRight(1, 1);
 const eng::Size kWindowSize(550, 850);
 const eng::Size kBookSize(490, 660);
+// The bottom of the heading line above the window's centre, shared by the title and the count.
+constexpr float kHeadingRise = 360;
+
+struct Progress {
+    int seen = 0;
+    int total = 0;
+    int newestRow = -1;  // the seen row with the latest date; -1 when none is seen
+};
+
+// This prefixed path is the key for the seen state and the date as well as the file to load, so
+// the same form must be used for all of them.
+std::string storyPath(const std::string& name) { return "story/" + name; }
+
+// The top edge of row i in the inner container.
+float rowTop(int i) {
+    return StoryList::kInnerHeight - 20 - StoryList::kRowPitch * static_cast<float>(i);
+}
+
+Progress readProgress(const std::vector<std::string>& names) {
+    DataManager* model = DataManager::getInstance();
+    Progress progress;
+    progress.total = static_cast<int>(names.size());
+    int newestDate = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = storyPath(names[i]);
+        if (!model->isShowStoryFile(path)) continue;
+        ++progress.seen;
+        const int date = model->getShowStoryFileDate(path);
+        // The later row wins among equal dates.
+        if (progress.newestRow < 0 || date >= newestDate) {
+            progress.newestRow = static_cast<int>(i);
+            newestDate = date;
+        }
+    }
+    return progress;
+}
+
+// Scrolls row i to the middle of the view, or as near to it as the ends of the list allow.
+void revealRow(eng::ScrollView* book, int i) {
+    const float view = book->getContentSize().height;
+    const float inner = book->getInnerContainerSize().height;
+    const float middle = rowTop(i) - StoryList::kRowPitch / 2;
+    book->setInnerContainerPosition(
+        eng::Vec2(0, std::clamp(view / 2 - middle, view - inner, 0.0f)));
+}
+
+void addProgress(eng::Node* content, eng::ScrollView* book, const eng::Vec2& at,
+                 const Progress& progress) {
+    TranslateManager* texts = TranslateManager::getInstance();
+    const std::string text = std::to_string(progress.seen) + "/" + std::to_string(progress.total);
+    eng::RefPtr<eng::Node> count;
+    // As with the rows, there is a button only where a tap has something to do.
+    if (progress.newestRow >= 0) {
+        eng::RefPtr<eng::Button> button = eng::Button::create();
+        if (!button) return;
+        button->setTitleFontName(texts->getFontName());
+        button->setTitleFontSize(20);
+        button->setTitleColor(eng::Color3B::white());
+        button->setTitleText(text);
+        button->addTouchEventListener(
+            [book, row = progress.newestRow](eng::Ref*, eng::Button::TouchEventType type) {
+                if (type == eng::Button::TouchEventType::Ended) revealRow(book, row);
+            });
+        count = button;
+    } else {
+        count = texts->getLabel(text, 20, eng::Color3B::white());
+    }
+    if (!count) return;
+    count->setAnchorPoint(eng::Vec2(0, 0));
+    count->setPosition(at);
+    count->setName("progress");
+    content->addChild(count);
+}
 
 }  // namespace
 
@@ -71,7 +147,7 @@
     if (eng::RefPtr<eng::Label> title =
             TranslateManager::getInstance()->getLabel("ストーリー", 30, eng::Color3B::white())) {
         title->setAnchorPoint(eng::Vec2(0, 0));
-        title->setPosition(screen.cx - 240, screen.cy + 360);
+        title->setPosition(screen.cx - 240, screen.cy + kHeadingRise);
         content->addChild(title);
     }
 
@@ -94,16 +170,17 @@
 
     const std::vector<std::string>& names = DataManager::getStoryFileNames();
     for (size_t i = 0; i < names.size(); ++i) addRow(book, static_cast<int>(i), names[i]);
+    // The title is five glyphs of size 30 from -240, so it ends near -90.
+    addProgress(content, book, eng::Vec2(screen.cx - 60, screen.cy + kHeadingRise),
+                readProgress(names));
 }
 
 void StoryList::addRow(eng::Node* book, int i, const std::string& name) {
     DataManager* model = DataManager::getInstance();
     TranslateManager* texts = TranslateManager::getInstance();
-    // This prefixed path is the key for the seen state and the date as well as the file to load,
-    // so the same form must be used for all of them.
-    const std::string path = "story/" + name;
+    const std::string path = storyPath(name);
     const float w = kBookSize.width;
-    const float y = kInnerHeight - 20 - kRowPitch * static_cast<float>(i);
+    const float y = rowTop(i);
     // With a width of 490 the middle is 245, which puts the title's left edge at 25 and the date's
     // right edge at 465, a margin of 25 on both sides.
     const eng::Vec2 titleAt(w / 2 - 220, y);
